The tests for SccGetCommandOptions leave gaps and fail badly. If a call logs too few lines or opens no dialog, several checks read past the data they collected instead of reporting a failure. A second showing of a dialog goes unnoticed. Foreign pointers are tried in only three combinations, without checking that the other commands' records are left alone, and no get or check-out test goes on after a cancelled dialog. These cases should be covered and should fail readably, because the IDE holds pointers to these long-lived records and a wrong one silently changes later operations.

The records behind SccGetCommandOptions live as long as the provider, and a choice left in one of them shapes later calls. So these tests have to answer three questions about every call: what it returned, what it showed, and which record it touched. At present each test collects its own part of that picture, and the parts differ from test to test.

The first weakness is how the tests behave when the provider misbehaves. The handed-back case in OkHandsOutTheRecordWithTheBoxesAsTicked builds a vector from lines.end() - 3, and the following call does the same with lines.end() - 2. Other places use lines.back() or lines[lines.size() - 2]. All of these assume that the lines are there. If the provider logs less than expected, the result is undefined behaviour instead of a failed comparison.

A concrete input shows the difference. Suppose a handed-back get logs only "SccGetCommandOptions" and its request line. The vector then has two elements, so lines.end() - 3 points before its beginning and the test may crash. With a helper that returns at most the lines that exist, the comparison sees a two-element vector against the three expected strings, and googletest prints both.

The same problem exists for the dialogs. RevisionCommand::opened() reads seen().back(), and the check-in test does so directly on optionsCheckIn. If no dialog was ever shown, the container is empty. If none was shown in this call but one was shown earlier, back() quietly describes the older showing. Asserting that the call showed exactly one dialog before reading what it opened with rules out both.

Counting also sharpens the test over all commands. It now checks shown() > before against opensDialog, which is true for one dialog and equally true for two. A user who had to dismiss the same options dialog twice would certainly call that a bug. I want 1 for get, check-out and check-in and 0 for the rest, and still 0 when the pointer argument is null.

I therefore gather one call into one value, Called, with the result, the added log lines and the number of options dialogs shown. A fixture member, requestOptions, fills it in. It builds on linesOf and shown(), which already do the two measurements, so neither of them changes. The alternative is to put size checks in front of every iterator expression, but that repeats the same guard in each test and is easily forgotten in the next one.

I keep linesOf as a separate member on purpose. shown() reads through dialogs, so a test that installs a different front end probably must not call it afterwards, because the scripted one may be gone by then. Such a test can go on using linesOf alone, which only needs the log.

The table of revision commands is written out twice, and the two copies disagree. In one of them the processor field holds processCommandOptionsForGet, while in the other it holds just "get", although the comment on the struct calls it the processor's name. A third test over both commands would need a third copy. I make the table a fixture member, revisionCommands(), and keep the full processor names. The only effect on the test for useForAllFiles is a longer trace text. RevisionCommand is defined after the fixture, so a forward declaration is enough for the member's declaration, and its definition follows the struct.

Next come the foreign pointers. The comment on APointerNotHandedOutCountsAsNone promises that an unknown pointer or a record of the other kind counts as none, for get, check-out and check-in. The table tries only get with &stranger, check-in with the get record, and check-out with the check-in record. That leaves four pairs that the comment covers and the table does not: get with the check-in record, check-out with &stranger, and check-in with &stranger or with the check-out record. I want all seven.

Each of those cases should also say what happens to the records that are not involved. Today useForAllFiles is set once on get and checkIn before the loop and read once after it, and the check-out record is not examined at all. I set the label flag and useForAllFiles on all three records before every case and read them all afterwards. The record that is handed out must be cleared, and the other two must still have their flags set.

Take check-out with &stranger as an example. No present case makes this call. Under the new table, the call returns SCC_OK, options becomes &checkOut, and ByLabelFlag and useForAllFiles of checkOut are false. The same two flags of get stay true, as do ApplyLabelFlag and useForAllFiles of checkIn. If the processor cleared the get record by mistake, this case would name the wrong flag immediately.

One combination I leave out deliberately is the get record passed to check-out, or the reverse. Both are RevisionOptions, and the test's comment speaks only of records of the other kind. Whether the provider accepts such a pointer as handed back has to be checked before any test fixes an answer, so I do not want to guess one here.

The last gap is the sequence after Cancel. The cases for useForAllFiles start each call from values written into the record by hand, and they show that Cancel nulls the pointer while the record keeps its flags. Nothing follows the IDE into its next call with that nulled pointer. I add a sequence for get and check-out: OK with the label box, Cancel, a question with a null argument, and OK again. The question must show no dialog and change no flag. The final call must log that the options do not exist, open with both boxes clear, and hand out the same record with its three flags false.

None of this asks for new behaviour from the provider. The expected values in the new cases combine what the present cases already state: a new hand-out is cleared, Cancel takes the pointer back without changing the record, and the answer std::nullopt leaves the boxes as they opened. Every existing check on results, record flags and texts keeps its expected value. The only checks that get stricter are the dialog counts and the flags examined in the foreign-pointer cases.

@@ -11,6 +11,21 @@
 namespace {
 
 using Specify = RevisionOrLabelAnswers::Specify;
+
+struct RevisionCommand;
+
+// What one SccGetCommandOptions call did.
+struct Called {
+    SCCRTN result = 0;
+    std::vector<std::string> lines;  // the log lines it added
+    std::size_t shown = 0;           // the options dialogs it showed
+
+    // Its last lines: as many as asked for, or all when there are fewer.
+    std::vector<std::string> last(std::size_t count) const {
+        std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+        return {lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end()};
+    }
+};
 
 class CommandOptions : public LoggingIn {
 protected:
@@ -26,6 +41,16 @@
         return dialogs->optionsGet.seen().size() + dialogs->optionsCheckOut.seen().size() +
                dialogs->optionsCheckIn.seen().size();
     }
+    // One call for a command's options, with all it did.
+    Called requestOptions(SCCCOMMAND command, void** options) const {
+        Called called;
+        const std::size_t before = shown();
+        called.lines = linesOf([&] { called.result = SccGetCommandOptions(nullptr, nullptr, command, options); });
+        called.shown = shown() - before;
+        return called;
+    }
+    // Get and check-out, whose records and dialogs work alike.
+    std::vector<RevisionCommand> revisionCommands();
 };
 
 // The get and check-out records, their dialog's script and their processor's name.
@@ -46,6 +71,14 @@
         return {checkOutScript->seen().back().getSpecifyLabel(), checkOutScript->seen().back().getSpecifyRevision()};
     }
 };
+
+std::vector<RevisionCommand> CommandOptions::revisionCommands() {
+    return {
+        {SCC_COMMAND_GET, "processCommandOptionsForGet", &ProviderApp::getGetOptions, &dialogs->optionsGet, nullptr},
+        {SCC_COMMAND_CHECKOUT, "processCommandOptionsForCheckOut", &ProviderApp::getCheckOutOptions, nullptr,
+         &dialogs->optionsCheckOut},
+    };
+}
 
 }  // namespace
 
@@ -77,20 +110,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto command = static_cast<SCCCOMMAND>(c.command);
-        SCCRTN result = 0;
-        std::size_t before = shown();
-        auto lines = linesOf([&] { result = SccGetCommandOptions(nullptr, nullptr, command, nullptr); });
-        EXPECT_EQ(result, c.asking);
-        EXPECT_EQ(lines, (std::vector<std::string>{"SccGetCommandOptions", c.line}));
-        EXPECT_EQ(shown(), before) << "asking shows nothing";
+        const Called asked = requestOptions(command, nullptr);
+        EXPECT_EQ(asked.result, c.asking);
+        EXPECT_EQ(asked.lines, (std::vector<std::string>{"SccGetCommandOptions", c.line}));
+        EXPECT_EQ(asked.shown, 0u) << "asking shows nothing";
 
         void* options = nullptr;
-        lines = linesOf([&] { result = SccGetCommandOptions(nullptr, nullptr, command, &options); });
-        EXPECT_EQ(result, c.withPointer);
-        EXPECT_EQ(shown() > before, c.opensDialog);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "SccGetCommandOptions");
-        EXPECT_EQ(lines[1], c.line);
+        const Called called = requestOptions(command, &options);
+        EXPECT_EQ(called.result, c.withPointer);
+        EXPECT_EQ(called.shown, c.opensDialog ? 1u : 0u);
+        ASSERT_GE(called.lines.size(), 2u);
+        EXPECT_EQ(called.lines[0], "SccGetCommandOptions");
+        EXPECT_EQ(called.lines[1], c.line);
         EXPECT_EQ(options, nullptr);
     }
 }
@@ -112,19 +143,17 @@
 // handed back opens the dialog as it was left, a new hand-out with every
 // flag clear; the label and revision boxes exclude each other.
 TEST_F(CommandOptions, OkHandsOutTheRecordWithTheBoxesAsTicked) {
-    const RevisionCommand commands[] = {
-        {SCC_COMMAND_GET, "processCommandOptionsForGet", &ProviderApp::getGetOptions, &dialogs->optionsGet, nullptr},
-        {SCC_COMMAND_CHECKOUT, "processCommandOptionsForCheckOut", &ProviderApp::getCheckOutOptions, nullptr,
-         &dialogs->optionsCheckOut},
-    };
-    for (const RevisionCommand& c : commands) {
+    for (const RevisionCommand& c : revisionCommands()) {
         SCOPED_TRACE(c.processor);
         RevisionOptions& record = (app().*c.record)();
         record.ByRevisionFlag = true;  // cleared by a new hand-out
         void* options = nullptr;
         c.add({Specify::label, true});
-        auto lines = linesOf([&] { EXPECT_EQ(SccGetCommandOptions(nullptr, nullptr, c.command, &options), SCC_OK); });
-        EXPECT_EQ(lines.back(), std::string(c.processor) + ": Command options do not exist.");
+        Called called = requestOptions(c.command, &options);
+        EXPECT_EQ(called.result, SCC_OK);
+        ASSERT_EQ(called.shown, 1u);
+        EXPECT_EQ(called.last(1),
+                  std::vector<std::string>{std::string(c.processor) + ": Command options do not exist."});
         EXPECT_EQ(c.opened(), std::make_pair(false, false));
         EXPECT_EQ(options, &record);
         EXPECT_TRUE(record.ByLabelFlag);
@@ -133,8 +162,10 @@
         // Handed back: the dialog opens on the label box; ticking the
         // revision box unticks it.
         c.add({Specify::revision, true});
-        lines = linesOf([&] { EXPECT_EQ(SccGetCommandOptions(nullptr, nullptr, c.command, &options), SCC_OK); });
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+        called = requestOptions(c.command, &options);
+        EXPECT_EQ(called.result, SCC_OK);
+        ASSERT_EQ(called.shown, 1u);
+        EXPECT_EQ(called.last(3),
                   (std::vector<std::string>{"Command options already exist.",
                                             std::string(c.processor) + ": ByLabelFlag is true",
                                             std::string(c.processor) + ": ByRevisionFlag is false"}));
@@ -144,8 +175,10 @@
         EXPECT_TRUE(record.ByRevisionFlag);
 
         c.add({std::nullopt, true});
-        lines = linesOf([&] { EXPECT_EQ(SccGetCommandOptions(nullptr, nullptr, c.command, &options), SCC_OK); });
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+        called = requestOptions(c.command, &options);
+        EXPECT_EQ(called.result, SCC_OK);
+        ASSERT_EQ(called.shown, 1u);
+        EXPECT_EQ(called.last(2),
                   (std::vector<std::string>{std::string(c.processor) + ": ByLabelFlag is false",
                                             std::string(c.processor) + ": ByRevisionFlag is true"}));
         EXPECT_EQ(c.opened(), std::make_pair(false, true));
@@ -173,11 +206,7 @@
         {"handed out anew", false, Specify::label, true, SCC_OK, false, true, false},
         {"handed out anew, cancelled", false, std::nullopt, false, SCC_I_OPERATIONCANCELED, false, false, false},
     };
-    const RevisionCommand commands[] = {
-        {SCC_COMMAND_GET, "get", &ProviderApp::getGetOptions, &dialogs->optionsGet, nullptr},
-        {SCC_COMMAND_CHECKOUT, "check-out", &ProviderApp::getCheckOutOptions, nullptr, &dialogs->optionsCheckOut},
-    };
-    for (const RevisionCommand& command : commands) {
+    for (const RevisionCommand& command : revisionCommands()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command.processor) + ": " + c.what);
             RevisionOptions& record = (app().*command.record)();
@@ -188,7 +217,9 @@
             record.revisionString = "1.1";
             void* options = c.handedBack ? &record : nullptr;
             command.add({c.specify, c.pressOk});
-            EXPECT_EQ(SccGetCommandOptions(nullptr, nullptr, command.command, &options), c.result);
+            const Called called = requestOptions(command.command, &options);
+            EXPECT_EQ(called.result, c.result);
+            EXPECT_EQ(called.shown, 1u);
             EXPECT_EQ(options, c.pressOk ? &record : nullptr);
             EXPECT_EQ(record.useForAllFiles, c.useForAllFiles);
             EXPECT_EQ(record.ByLabelFlag, c.byLabel);
@@ -196,6 +227,39 @@
             EXPECT_EQ(record.labelString, "REL_1");
             EXPECT_EQ(record.revisionString, "1.1");
         }
+    }
+}
+
+// Cancel takes the pointer back but leaves the record's flags, and asking
+// does not touch them either; the next call hands the record out cleared.
+TEST_F(CommandOptions, TheCallAfterACancelHandsOutTheRecordAnew) {
+    for (const RevisionCommand& c : revisionCommands()) {
+        SCOPED_TRACE(c.processor);
+        RevisionOptions& record = (app().*c.record)();
+        void* options = nullptr;
+        c.add({Specify::label, true});
+        EXPECT_EQ(requestOptions(c.command, &options).result, SCC_OK);
+        record.useForAllFiles = true;  // as a label chosen for all files leaves it
+
+        c.add({Specify::revision, false});
+        EXPECT_EQ(requestOptions(c.command, &options).result, SCC_I_OPERATIONCANCELED);
+        EXPECT_EQ(options, nullptr);
+        EXPECT_EQ(requestOptions(c.command, nullptr).shown, 0u);
+        EXPECT_TRUE(record.ByLabelFlag);
+        EXPECT_FALSE(record.ByRevisionFlag);
+        EXPECT_TRUE(record.useForAllFiles);
+
+        c.add({std::nullopt, true});
+        const Called next = requestOptions(c.command, &options);
+        EXPECT_EQ(next.result, SCC_OK);
+        ASSERT_EQ(next.shown, 1u);
+        EXPECT_EQ(next.last(1),
+                  std::vector<std::string>{std::string(c.processor) + ": Command options do not exist."});
+        EXPECT_EQ(c.opened(), std::make_pair(false, false));
+        EXPECT_EQ(options, &record);
+        EXPECT_FALSE(record.ByLabelFlag);
+        EXPECT_FALSE(record.ByRevisionFlag);
+        EXPECT_FALSE(record.useForAllFiles);
     }
 }
 
@@ -229,12 +293,12 @@
         record.labelString = "REL_1";
         void* options = c.handedBack ? &record : nullptr;
         dialogs->optionsCheckIn.add({c.tick, c.pressOk});
-        SCCRTN result = 0;
-        auto lines = linesOf([&] { result = SccGetCommandOptions(nullptr, nullptr, SCC_COMMAND_CHECKIN, &options); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(lines.back(), c.line);
+        const Called called = requestOptions(SCC_COMMAND_CHECKIN, &options);
+        EXPECT_EQ(called.result, c.result);
+        ASSERT_EQ(called.shown, 1u);
+        EXPECT_EQ(called.last(1), std::vector<std::string>{c.line});
         if (c.handedBack) {
-            EXPECT_EQ(lines[lines.size() - 2], "Command options already exist.");
+            EXPECT_EQ(called.last(2), (std::vector<std::string>{"Command options already exist.", c.line}));
         }
         EXPECT_EQ(dialogs->optionsCheckIn.seen().back().getApplyLabel(), c.opened);
         EXPECT_EQ(options, c.pressOk ? &record : nullptr);
@@ -246,7 +310,8 @@
 
 // A pointer the provider did not hand out, or a record of the other kind
 // (check-in for get or check-out, and the reverse), counts as none: it is
-// never read, and the command's own record is handed out cleared.
+// never read, and the command's own record is handed out cleared, while the
+// records of the other commands keep their flags.
 TEST_F(CommandOptions, APointerNotHandedOutCountsAsNone) {
     struct Case {
         SCCCOMMAND command;
@@ -254,27 +319,41 @@
         void* expected;
         const char* line;
     };
+    const char* forGet = "processCommandOptionsForGet: Command options do not exist.";
+    const char* forCheckOut = "processCommandOptionsForCheckOut: Command options do not exist.";
+    const char* forCheckIn = "processCommandOptionsForCheckIn: Command options do not exist.";
     int stranger = 0;
     RevisionOptions& get = app().getGetOptions();
+    RevisionOptions& checkOut = app().getCheckOutOptions();
     CheckInOptions& checkIn = app().getCheckInOptions();
-    get.useForAllFiles = true;
-    checkIn.useForAllFiles = true;
     const Case cases[] = {
-        {SCC_COMMAND_GET, &stranger, &get, "processCommandOptionsForGet: Command options do not exist."},
-        {SCC_COMMAND_CHECKIN, &get, &checkIn, "processCommandOptionsForCheckIn: Command options do not exist."},
-        {SCC_COMMAND_CHECKOUT, &checkIn, &app().getCheckOutOptions(),
-         "processCommandOptionsForCheckOut: Command options do not exist."},
-    };
-    dialogs->optionsGet.add({std::nullopt, true});
-    dialogs->optionsCheckIn.add({std::nullopt, true});
-    dialogs->optionsCheckOut.add({std::nullopt, true});
+        {SCC_COMMAND_GET, &stranger, &get, forGet},
+        {SCC_COMMAND_GET, &checkIn, &get, forGet},
+        {SCC_COMMAND_CHECKOUT, &stranger, &checkOut, forCheckOut},
+        {SCC_COMMAND_CHECKOUT, &checkIn, &checkOut, forCheckOut},
+        {SCC_COMMAND_CHECKIN, &stranger, &checkIn, forCheckIn},
+        {SCC_COMMAND_CHECKIN, &get, &checkIn, forCheckIn},
+        {SCC_COMMAND_CHECKIN, &checkOut, &checkIn, forCheckIn},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.line);
+        get.ByLabelFlag = get.useForAllFiles = true;
+        checkOut.ByLabelFlag = checkOut.useForAllFiles = true;
+        checkIn.ApplyLabelFlag = checkIn.useForAllFiles = true;
+        if (c.command == SCC_COMMAND_GET) dialogs->optionsGet.add({std::nullopt, true});
+        else if (c.command == SCC_COMMAND_CHECKOUT) dialogs->optionsCheckOut.add({std::nullopt, true});
+        else dialogs->optionsCheckIn.add({std::nullopt, true});
         void* options = c.foreign;
-        auto lines = linesOf([&] { EXPECT_EQ(SccGetCommandOptions(nullptr, nullptr, c.command, &options), SCC_OK); });
-        EXPECT_EQ(lines.back(), c.line);
+        const Called called = requestOptions(c.command, &options);
+        EXPECT_EQ(called.result, SCC_OK);
+        EXPECT_EQ(called.shown, 1u);
+        EXPECT_EQ(called.last(1), std::vector<std::string>{c.line});
         EXPECT_EQ(options, c.expected);
-    }
-    EXPECT_FALSE(get.useForAllFiles);
-    EXPECT_FALSE(checkIn.useForAllFiles);
-}
+        for (const RevisionOptions* record : {&get, &checkOut}) {
+            EXPECT_EQ(record->ByLabelFlag, record != c.expected);
+            EXPECT_EQ(record->useForAllFiles, record != c.expected);
+        }
+        EXPECT_EQ(checkIn.ApplyLabelFlag, &checkIn != c.expected);
+        EXPECT_EQ(checkIn.useForAllFiles, &checkIn != c.expected);
+    }
+}
